The start angles --phi0 and --psi0 can only be given in degrees, while the simulation keeps phi and psi in radians. Anyone who wants to start a run from a computed state has to convert both angles by hand, and a forgotten conversion is silently taken as a tiny angle in degrees. Please let these two options accept radians when the number ends in rad, as in --phi0 1.5707963267948966rad. A plain number must keep meaning degrees, radian angles must be reduced into one turn like the others, and the run record must stay in degrees.

Angle is the typed reader behind --phi0 and --psi0. At present it hands the whole job to Number with Range::Any and then passes the result through ReduceAngle, so its only notion of a unit is the implied one, degrees. The model, on the other hand, holds phi and psi of a PendulumState in radians, within (-pi, pi]. Whoever takes a state from a computation and wants to start from it therefore has to multiply by 180/pi first.

The awkward part is what happens when that step is forgotten. Today --phi0 1.5707963267948966 is a valid angle of about 1.57 degrees, so the run starts with the inner rod hanging almost straight down instead of with a horizontal rod, and nothing complains. Writing the unit does not help either: --phi0 1.5707963267948966rad is refused, because number parsing wants the whole word to be one finite number. With the new reading, the word with the suffix gives 90 degrees, and the word without it still means 1.57 degrees.

I prefer a suffix on the value to a separate switch for the unit. A switch would act on both angles and, since options are read one at a time, would raise the question of whether it applies to angles read before it. The suffix keeps the unit next to its number, so --phi0 90 and --psi0 1.5707963267948966rad can stand in one command. I also do not want to teach Number or ParseNumber about units, because masses, lengths and step sizes go through them and must not start accepting rad. The new parsing therefore belongs in a helper that only Angle calls.

That helper, ParseAngle, cuts rad off the end if it is there, gives the rest to ParseNumber and multiplies by 180/pi when the suffix was present. Leaning on ParseNumber keeps the accepted spelling of the number itself the same in both units, including signs and exponents. The word rad on its own leaves an empty text, which is not a number, so it is refused. A quoted value with a space before the unit is refused too, since the remaining text is then not purely a number.

Conversion brings one new failure. 1e308 is finite, but 1e308 radians overflow to infinity in degrees, and fmod of infinity inside ReduceAngle would yield NaN as a start angle. ParseAngle therefore tests the product with std::isfinite and refuses such a word. Angle only assigns out after parsing has succeeded, so a bad value leaves the previous start angle alone.

The order matters as well: I convert first and reduce afterwards, so that ReduceAngle keeps working in degrees. For example, -3.141592653589793rad becomes -180 degrees, and the reduction into (-180, 180] then turns it into 180, exactly as --phi0 -180 does. A plain 270 is reduced the same way as before and still gives -90. For the error I keep the wording "needs a number, not '...'", because it fits a broken word in either unit and scripts or tests may already match it.

The run record needs no new field. StartOptions::Record writes phi0_deg and psi0_deg from the stored start angles, and these are in degrees whichever unit was typed, so the names stay true. I only want a comment there saying so. The --orbit option of the Poincaré subcommand parses its pair of numbers by another route and stays in degrees. The start option help in the header describes degrees, which remains right for a plain number, but a mention of the suffix there is a sensible follow-up.

Tests should pin down that 1.5707963267948966rad gives 90, that -3.141592653589793rad gives 180, and that 90 and 270 without a suffix still give 90 and -90. They should also check that rad, xrad and 1e308rad each fail with the number message and leave the angle unchanged, and that the inline form --psi0=1.5707963267948966rad works. A last check should confirm that --m1 1rad is still refused, so that the unit does not leak into other numbers.

@@ -6,10 +6,42 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <numbers>
 
 #include "batch/run_record.h"
 
 namespace batch {
+
+namespace {
+
+// What an angle in radians ends with, as in --phi0 1.5707963267948966rad.
+constexpr std::string_view kRadianSuffix = "rad";
+
+// Parses the whole word as an angle, in radians with the suffix and in degrees without it. out is
+// in degrees either way, and not yet reduced.
+bool ParseAngle(std::string_view text, double& out) {
+    const bool radians = text.ends_with(kRadianSuffix);
+    if (radians) {
+        text.remove_suffix(kRadianSuffix.size());
+    }
+    double value = 0.0;
+    // The suffix alone leaves an empty text, which fails here.
+    if (!ParseNumber(text, value)) {
+        return false;
+    }
+    if (radians) {
+        value *= 180.0 / std::numbers::pi;
+        // 1e308 is finite, but as radians it overflows in degrees, and ReduceAngle would make a
+        // NaN of it.
+        if (!std::isfinite(value)) {
+            return false;
+        }
+    }
+    out = value;
+    return true;
+}
+
+}  // namespace
 
 // Turns a subcommand's words into checked values, one option at a time. Next takes a word and
 // splits off an inline value; an option reader then matches the name and calls a typed reader,
@@ -115,10 +147,16 @@
 }
 
 bool CommandLine::Angle(double& out) {
-    if (!Number(out, Range::Any)) {
-        return false;
-    }
-    out = ReduceAngle(out);
+    std::string text;
+    if (!Value(text)) {
+        return false;
+    }
+    double degrees = 0.0;
+    if (!ParseAngle(text, degrees)) {
+        Fail(option_ + " needs a number, not '" + text + "'");
+        return false;
+    }
+    out = ReduceAngle(degrees);
     return true;
 }
 
@@ -340,6 +378,7 @@
 }
 
 void StartOptions::Record(RunRecord& record) const {
+    // Degrees even for an angle given in radians, since Angle has converted it.
     record.Add("phi0_deg", start.phi0);
     record.Add("psi0_deg", start.psi0);
     record.Add("phidot0", start.phiDot0);
